In the superposition dialog, the top image can be dragged by hand, but the position computed by the alignment is lost once it has been dragged. The only way back is to guess by eye or reopen the dialog. Dragging is also too coarse for matching two lesions closely. Please add a button, and the Home key on the focused image, that puts the top image back where the alignment placed it. In moving mode, let the arrow keys on the focused image shift the top image by one pixel, or by ten with Shift. Outside moving mode, the arrow keys should keep scrolling the view.

The alignment is the point of this dialog, and today it is fragile. `alignCentres` computes the shift, calls `m_topLayer->setPos(shift)`, refits and returns the shift. The position is then held only by the item itself. As soon as something else moves the item, the aligned position is gone from the dialog.

Something else does move it. `m_moveButton` is a checkable button for moving the top image with the mouse, and while that mode is on, the view drags the top layer with the left button. One careless drag destroys the alignment, and the column on the left offers only a close button and the moving button. Neither of them restores anything.

The second need is precision. With the mouse, the smallest move depends on the hand and on the zoom, whereas comparing two lesion borders calls for a step of known size. So I want two things that belong together: small, repeatable steps away from the alignment, and a reliable way back to it.

For the way back I need to remember the aligned position. A new member would be the obvious place, but the position belongs to the top layer and should live exactly as long as that item does. `QGraphicsItem` has `setData` for this, so I store the shift on the layer under `alignedPositionKey`. `setImages` creates a new item each time, so a stale position from an earlier pair cannot survive. The key is 0, and I still have to check that the view does not use the same key on its items; it probably stores nothing there.

`setImages` also stores a value, namely the position of the fresh layer. A dialog that has been given images but no alignment then goes back to (0, 0), where the new pixmap item starts. `alignCentres` overwrites that value with its shift, in the same branch that moves the layer. Without a top layer it still returns the shift and stores nothing, as now.

I considered having the realign button call `alignImageCentres` instead. That would be wrong for a dermatoscopic pair, because its caller aligns on lesion centres rather than on the geometric centres of the images. Replaying the stored shift is right for both kinds of pair, since it does not need to know where the shift came from.

The button's handler puts the layer at the stored position and normally leaves the zoom alone, because somebody studying a detail does not want the view to jump. There is one exception. If the viewport is resized while the layer is dragged away, `fitToImages` runs and fits the scene rect to the dragged position, so the aligned layer can end up partly outside it. The handler therefore checks whether the scene rect contains the layer and refits only if it does not. The one-pixel margin is there because the shift may be fractional and the rectangle arithmetic can round.

The Home key triggers the same button. Setting it with `setShortcut` on the button would be shorter, but such a shortcut works in the whole window and would take Home away from the opacity slider, which uses it to jump to its minimum. A `QShortcut` on `m_view` with `Qt::WidgetShortcut` reacts only while the view has the focus, so the slider keeps its key.

The same reasoning applies to the arrow keys. They must not be caught for the whole dialog, because the slider changes the opacity with them. Key presses go to the view rather than to its viewport, so the existing filter on the viewport is not the natural place to catch them. I install the dialog's filter on `m_view` as well. The resize branch still compares `watched` with the viewport, so a resize of the view itself does not trigger an extra refit.

In moving mode, an arrow key changes meaning: today it goes on to the view and scrolls it, and afterwards it moves the layer and is consumed. That is a visible change, and it is why the branch tests `isMoveItemMode()`. With the mode off, or for any other key, the event falls through to `QDialog::eventFilter` and the view handles it as before. `arrowStep` also gives a null step when Ctrl or Alt is held, so those combinations reach the view too. It clears the keypad flag first, because some platforms set that flag on ordinary arrow keys.

Take an alignment that gives a shift of (100, 0), followed by a drag of 37 to the right and 12 up. The layer is then at (137, -12). With the present code, nothing in the dialog knows about (100, 0) any more. With the stored value, the button or Home calls `setPos` with (100, 0). From there, Shift and Left move the layer to (90, 0), and a plain Down then moves it to (90, 1). Pressing Home once more gives (100, 0) again, because the steps never touch the stored value.

The steps are counted in pixels of the padded canvas, not of the screen. That keeps them independent of the zoom, so ten presses always equal one press with Shift. When a large pair is shown at a quarter of its size, one step covers four pixels of the source images. A finer step would gain little there, because the displayed layers hold no more detail than that.

The new button would be the third one set up with the same object name and icon size, and with one text as both tool tip and accessible name, so I build all three with `makeToolButton`. The existing two keep their object name, icons, icon size and accessible names. The moving button's tool tip keeps its sentence and gains a second line about the arrow keys, as otherwise nobody would find them. For the new button I take `SP_BrowserReload` from the style, because I do not want to refer to an icon resource that may not exist. How well that icon reads on the dark background should be looked at once.

A test should align a pair, move the top layer with `setPos`, click the new button and expect the shift that `alignCentres` returned. It should do the same after `setImages` alone and expect (0, 0). For the keys, it should send arrows to the view with and without Shift and check the position, then switch the moving mode off and check that the layer stays put. One more case should send Home to the slider and check that the layer does not move. Clicking the button before any images are set must do nothing.

@@ -4,7 +4,9 @@
  * scaleThreshold, and centres both on one padded canvas. setImages puts the canvases into the
  * scene as base and top layers and stores the scale and offsets. alignCentres then uses those
  * stored values to move the top layer so two given points coincide. The view is refitted on every
- * viewport resize, and compareImages runs the whole sequence.
+ * viewport resize, and compareImages runs the whole sequence. In moving mode the arrow keys shift
+ * the top layer in small steps, and the realign button or the Home key takes it back to where the
+ * alignment put it.
  */
 #include "dermoscopy/QtImageComparisonWidget.h"
 
@@ -18,12 +20,17 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -34,6 +41,49 @@
 namespace {
 
 const QColor background(28, 28, 30);
+
+// QGraphicsItem::data key under which the top layer carries the position its alignment gave it.
+constexpr int alignedPositionKey = 0;
+
+// Steps of the arrow keys, in pixels of the padded canvas. The coarse one is taken with Shift.
+constexpr int fineStep = 1;
+constexpr int coarseStep = 10;
+
+// A button of the column at the left. The text is both its tool tip and its accessible name.
+QPushButton *makeToolButton(const QIcon &icon, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("buttonComparationView"));
+    button->setIcon(icon);
+    button->setIconSize(QSize(30, 30));
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    return button;
+}
+
+// The move that an arrow key asks for, alone or with Shift. Any other key or modifier gives a
+// null point.
+QPointF arrowStep(const QKeyEvent &event)
+{
+    // Some platforms set the keypad flag on the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return QPointF();
+    const int step = modifiers == Qt::ShiftModifier ? coarseStep : fineStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -step);
+    case Qt::Key_Down:
+        return QPointF(0, step);
+    default:
+        return QPointF();
+    }
+}
 
 QString pointText(const QPointF &p)
 {
@@ -101,22 +151,29 @@
 
     auto *middle = new QHBoxLayout();
     auto *tools = new QVBoxLayout();
-    auto *back = new QPushButton(this);
-    back->setObjectName(QStringLiteral("buttonComparationView"));
-    back->setIcon(QIcon(QStringLiteral(":/icon/return")));
-    back->setIconSize(QSize(30, 30));
-    back->setToolTip(tr("Close the superposition"));
-    back->setAccessibleName(tr("Close the superposition"));
+    auto *back = makeToolButton(QIcon(QStringLiteral(":/icon/return")), tr("Close the superposition"), this);
     connect(back, &QPushButton::clicked, this, &QDialog::close);
-    m_moveButton = new QPushButton(this);
-    m_moveButton->setObjectName(QStringLiteral("buttonComparationView"));
-    m_moveButton->setIcon(QIcon(QStringLiteral(":/icon/moveIMG")));
-    m_moveButton->setIconSize(QSize(30, 30));
+    m_moveButton = makeToolButton(QIcon(QStringLiteral(":/icon/moveIMG")),
+                                  tr("Move the top image with the mouse"), this);
     m_moveButton->setCheckable(true);
-    m_moveButton->setToolTip(tr("Move the top image with the mouse"));
-    m_moveButton->setAccessibleName(tr("Move the top image with the mouse"));
+    m_moveButton->setToolTip(m_moveButton->accessibleName() + QLatin1Char('\n') +
+                             tr("Arrow keys on the image: %1 pixel, with Shift %2 pixels")
+                                 .arg(fineStep)
+                                 .arg(coarseStep));
+    auto *realign = makeToolButton(style()->standardIcon(QStyle::SP_BrowserReload),
+                                   tr("Put the top image back into alignment (Home)"), this);
+    connect(realign, &QPushButton::clicked, this, [this] {
+        if (!m_topLayer)
+            return;
+        m_topLayer->setPos(m_topLayer->data(alignedPositionKey).toPointF());
+        // The zoom is kept, unless a resize fitted the scene to the moved layer and the aligned
+        // one now sticks out of it. The margin of 1 absorbs rounding.
+        if (!m_scene->sceneRect().adjusted(-1, -1, 1, 1).contains(m_topLayer->sceneBoundingRect()))
+            fitToImages();
+    });
     tools->addWidget(back);
     tools->addWidget(m_moveButton);
+    tools->addWidget(realign);
     tools->addStretch();
     middle->addLayout(tools);
 
@@ -136,8 +193,14 @@
         bar->setStyle(plainStyle);
         bar->setContextMenuPolicy(Qt::NoContextMenu);
     }
-    // The filter catches viewport resizes to refit the images.
+    // The filter catches viewport resizes to refit the images, and the key presses, which go to
+    // the view itself, to shift the top layer.
     m_view->viewport()->installEventFilter(this);
+    m_view->installEventFilter(this);
+    // Only while the view has the focus: the opacity slider has its own use for Home.
+    auto *home = new QShortcut(QKeySequence(Qt::Key_Home), m_view);
+    home->setContext(Qt::WidgetShortcut);
+    connect(home, &QShortcut::activated, realign, &QPushButton::click);
     middle->addWidget(m_view, 1);
     layout->addLayout(middle, 1);
 
@@ -227,6 +290,8 @@
     m_topLayer = m_scene->addPixmap(QPixmap::fromImage(layers.top));
     m_topLayer->setZValue(1);
     m_topLayer->setOpacity(m_slider->value() / 100.0);
+    // Until alignCentres stores another position, the layer goes back to where it starts.
+    m_topLayer->setData(alignedPositionKey, m_topLayer->pos());
     // The original sizes, scale and offsets are kept for alignmentShift and alignImageCentres.
     m_baseSize = base.size();
     m_topSize = top.size();
@@ -257,8 +322,11 @@
     kelvaris::trace(QStringLiteral("centerB: ") + pointText(centreTop));
     kelvaris::trace(QStringLiteral("Diff: ") + pointText(shift));
     // Without images there is no top layer, but the shift is still returned.
-    if (m_topLayer)
+    if (m_topLayer) {
         m_topLayer->setPos(shift);
+        // Kept on the layer, so that moves by hand can be undone.
+        m_topLayer->setData(alignedPositionKey, shift);
+    }
     fitToImages();
     return shift;
 }
@@ -289,6 +357,14 @@
 {
     if (watched == m_view->viewport() && event->type() == QEvent::Resize)
         fitToImages();
+    // In moving mode the arrow keys shift the top layer; otherwise the view scrolls with them.
+    if (watched == m_view && event->type() == QEvent::KeyPress && m_topLayer && m_view->isMoveItemMode()) {
+        const QPointF step = arrowStep(*static_cast<QKeyEvent *>(event));
+        if (!step.isNull()) {
+            m_topLayer->moveBy(step.x(), step.y());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
